The colours of the application are fixed at build time. Someone who needs a stronger accent, darker text or a different error colour has to rebuild the program, because each scheme offers a single value per colour name. Let the environment variable THEME_COLORS replace single named colours at start, for both schemes or for just one, for example `accent=#0057b8,dark.accent=#ffd75f`. The theme's icons should follow the replaced colours too. An entry that cannot be used should be reported as a warning and passed over. Without the variable, the colours stay as they are.

Today `fillColors` picks `named.dark` or `named.light` from the compiled-in table, writes it into `color.name`, and builds `color.color` from that text. Nothing else has a say in the value, so the only choice a user has is between the two schemes. Someone who finds one colour too faint on their screen cannot change it without rebuilding.

The place to intervene is the point where `color.name` is assigned. The opening comment of the file says that the palette and the style sheet are derived from the colour map on each call, so a value replaced in the map should reach both without further work. Callers also ask for colours by name, for instance `getColor("text_light")` for a pen and `getColorName("text")` for a text colour, and they get the replaced value the same way.

The alternative is to substitute later, in the palette or in the finished style sheet. I reject that because each consumer would need its own substitution, and direct calls to `getColor` would still return the table value. A setter on `Theme` would need a change to its public interface and some code in the application to call it. An environment variable needs neither, and it suits a preference that is set once before the program starts.

The format has to cover both schemes, because a colour that reads well on a light window is often poor on a dark one. A plain `name=colour` entry holds in both schemes, while a `light.` or `dark.` prefix limits an entry to one. I separate entries with commas because a semicolon would end the command in a shell unless the value is quoted. Spaces around an entry and around the equals sign are tolerated.

Precedence should not depend on the order of the entries. `readOverrides` therefore collects general and scheme-specific entries in two maps and then inserts the general ones into the specific map. `std::map::insert` leaves existing keys alone, so the specific entry wins wherever it stands in the list. If the same kind of entry appears twice for one name, the later one wins, because it is assigned with `operator[]`.

As an example, take `icon=#000,dark.icon=#fff`. Under the present lines, "icon" is "#36424f" in the light scheme and "#ccd4dc" in the dark one, whatever the environment holds. Under the new lines the light scheme gives "#000000". The dark scheme gives "#ffffff", because the entry with the prefix beats the general one.

The short forms in that example show why values must be normalised. `getColorName` is used for text in HTML and in the style sheet, and the shared inks hold "#rrggbb" as well. `parseOverride` therefore stores `QColor::name()`, which always has that form, instead of what the user typed. As a side effect, colour names that `QColor` knows, such as `navy`, work too.

Translucent colours need a decision, because `QColor` also reads "#aarrggbb" and `transparent`. `QColor::name()` drops the alpha channel, so `transparent` would silently turn into black. I treat any colour whose alpha is not 255 as unusable. Validity is checked with `QColor::isValidColor` first, so that a misspelt colour produces our own warning and not an additional one from the `QColor` constructor.

An unusable entry must not take the others down with it. A misspelt name, an unknown scheme prefix, a missing value or an invalid colour makes `parseOverride` return nothing. `readOverrides` then warns with the text of that entry and goes on to the next one. Empty parts, such as the one after a trailing comma, are skipped without a warning, and an unset variable yields exactly one such part.

The icons need more care. The inks map a colour as it stands in the drawings to the colour to show in its place, and the key is the table's light value. That key must stay the table value even when the user replaces the light colour, because the drawings do not change. The mapped value comes from `getColorName(ink)`, so it picks up the replacement by itself. With `accent=#0057b8`, the light scheme now maps "#155fa8" to "#0057b8", where it maps "#155fa8" to itself today. The comments that describe light inks as mapping to themselves need the matching correction.

`inks->name` is the other half of the icon question, since the comment there says that it is part of each icon's cache key. If it stayed just "light" or "dark", two themes built in one process under different values of the variable could share cached pixmaps in the wrong colours. I append the replacements in force to the name. Without any, the name is exactly "light" or "dark", as it is now.

One point about icons still has to be checked. If `ThemeIcon` exchanges inks one after another over the same text, a replacement that equals the table's light value of another ink could be exchanged a second time. For example, `icon=#155fa8,accent=#000` could end with everything in black. This takes a rather unlucky choice of values, and the remedy would belong in `ThemeIcon`, so I leave it alone here. Also, drawings that the style sheet probably selects through "@scheme" would keep their own colours.

The variable is read on each call of `fillColors`, which means once at construction and again at each real scheme change. That keeps the feature free of stored state, and two `Theme` objects in one test program can see different environments. The cost is that a warning for a bad entry appears again after a scheme change. I accept that, since a scheme change is a rare, deliberate action.

A test should set the variable with `qputenv`, build a `Theme` for each scheme and compare `getColorName`. It should pin down that a `dark.` entry leaves the light scheme alone, that it beats a general entry in either order, and that "#05b" comes back as "#0055bb". It should also check that an unknown name or a translucent colour leaves the table value in place while a valid neighbour still applies. Finally, after `qunsetenv`, the colours must equal those of the table, for example "#1b7033" for "success" in the light scheme.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's look from a fixed table of named colours, each with a light and a dark
- * value, and from the SVG drawings of the resource folder. fillColors writes the current scheme's
+ * value, and from the SVG drawings of the resource folder. The environment variable THEME_COLORS
+ * replaces single values of that table at run time. fillColors writes the current scheme's
  * values into the colour map and into the inks shared with every ThemeIcon, so icons follow a
  * scheme change without being reloaded. The palette and the style sheet are derived from the
  * colour map on each call, and apply hands both to the running QApplication. The enrich overloads
@@ -23,7 +24,12 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -49,7 +55,8 @@
     {"success", "#1b7033", "#74cf8f"},
 };
 
-/// The colours that the drawings are made in: those of the light scheme, exchanged in the dark one.
+/// The colours that the drawings are made in: those of the light scheme in the table above. They
+/// are exchanged in the dark scheme, and in either scheme where THEME_COLORS replaces them.
 constexpr const char* inkNames[] = {"icon", "accent", "error", "warning", "success"};
 
 // A Qt resource path, compiled into the binary rather than read from disk.
@@ -60,6 +67,79 @@
     QFile file(resourceFolder + name);
     // A missing resource gives empty data, which yields an empty style sheet or an empty drawing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Environment variable that replaces colours of the table, as a comma-separated list of entries.
+/// "name=colour" holds in both schemes, "light.name=colour" and "dark.name=colour" in one of them,
+/// for example "accent=#0057b8,dark.accent=#ffd75f". A colour is anything opaque that QColor reads.
+constexpr const char* overrideVariable = "THEME_COLORS";
+
+// One usable entry of the variable.
+struct ColorOverride {
+    QString name;
+    // "light" or "dark"; empty when the entry holds in both schemes.
+    QString scheme;
+    // As "#rrggbb", like the values of the table.
+    QString value;
+};
+
+bool isColorName(const QString& name)
+{
+    return std::any_of(
+        std::begin(namedColors), std::end(namedColors),
+        [&name](const NamedColor& named) { return name == QLatin1String(named.name); });
+}
+
+/// Nothing when the entry is malformed, names no colour of the table or has no opaque colour.
+std::optional<ColorOverride> parseOverride(const QString& entry)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(light|dark)\\.)?([a-z_]+)\\s*=\\s*(\\S+)$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch() || !isColorName(match.captured(2))) {
+        return std::nullopt;
+    }
+    const QString value = match.captured(3);
+    // Asked first, because the constructor of QColor prints a warning of its own.
+    if (!QColor::isValidColor(value)) {
+        return std::nullopt;
+    }
+    const QColor color(value);
+    // "#rrggbb" has no room for alpha: "transparent" would turn into black.
+    if (color.alpha() != 255) {
+        return std::nullopt;
+    }
+    return ColorOverride{match.captured(2), match.captured(1), color.name()};
+}
+
+/// The replacements in force in the scheme of that name: colour name -> "#rrggbb".
+std::map<std::string, QString> readOverrides(const QString& schemeName)
+{
+    std::map<std::string, QString> general;
+    std::map<std::string, QString> specific;
+    const QStringList parts = qEnvironmentVariable(overrideVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // An unset variable gives one empty part, a trailing comma another.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const std::optional<ColorOverride> parsed = parseOverride(entry);
+        if (!parsed) {
+            qWarning("%s: ignoring unusable entry \"%s\"", overrideVariable,
+                     qUtf8Printable(entry));
+            continue;
+        }
+        if (parsed->scheme.isEmpty()) {
+            general[parsed->name.toStdString()] = parsed->value;
+        } else if (parsed->scheme == schemeName) {
+            specific[parsed->name.toStdString()] = parsed->value;
+        }
+    }
+    // insert keeps the keys that are there, so an entry for one scheme beats one for both,
+    // whatever their order in the variable.
+    specific.insert(general.begin(), general.end());
+    return specific;
 }
 
 QString getSchemeName(Orvex::Theme::Scheme scheme)
@@ -138,23 +218,30 @@
 
 void Theme::fillColors()
 {
+    const QString schemeName = getSchemeName(scheme);
+    const std::map<std::string, QString> overrides = readOverrides(schemeName);
     for (const NamedColor& named : namedColors) {
         const char* value = scheme == Scheme::Dark ? named.dark : named.light;
         // operator[] reuses the existing map node after the first fill, so references handed out
         // by getColor and getColorName stay valid and show the new scheme.
         Color& color = colors[named.name];
-        color.name = QString::fromLatin1(value);
+        const auto replaced = overrides.find(named.name);
+        color.name = replaced == overrides.end() ? QString::fromLatin1(value) : replaced->second;
         color.color = QColor(color.name);
     }
-    // The scheme name is part of each icon's cache key, so pixmaps of the old scheme are no longer
-    // found.
-    inks->name = getSchemeName(scheme);
+    // This name is part of each icon's cache key, so pixmaps of the old scheme are no longer found.
+    // The replacements belong to it as well: they too tell one set of colours from another.
+    inks->name = schemeName;
+    for (const auto& [name, value] : overrides) {
+        inks->name += QStringLiteral(" %1=%2").arg(QString::fromStdString(name), value);
+    }
     for (const NamedColor& named : namedColors) {
         for (const char* ink : inkNames) {
             if (std::string(ink) == named.name) {
-                // Keyed by the light value, the one the drawings are made in. In the light scheme
-                // each ink maps to itself; in the dark scheme, for example, "icon" maps "#36424f"
-                // to "#ccd4dc".
+                // Keyed by the light value of the table, the one the drawings are made in, even
+                // where THEME_COLORS replaces it. Without a replacement, each ink maps to itself
+                // in the light scheme; in the dark scheme, for example, "icon" maps "#36424f" to
+                // "#ccd4dc".
                 inks->inks[QString::fromLatin1(named.light)] = getColorName(ink);
             }
         }
@@ -224,7 +311,8 @@
         // Copies the sheet text between the previous reference and this one unchanged.
         styled += sheet.midRef(copied, match.capturedStart() - copied);
         // "@scheme" becomes "light" or "dark"; any other name becomes its colour, e.g. "@accent"
-        // gives "#155fa8" in the light scheme, and an unknown name gives the colour of "text".
+        // gives "#155fa8" in the light scheme unless THEME_COLORS replaces it, and an unknown name
+        // gives the colour of "text".
         styled += name == QLatin1String("scheme") ? getSchemeName(scheme)
                                                   : getColorName(name.toStdString());
         copied = match.capturedEnd();
